The surface smoother's local repairs and quad patterns make two promises. The triangles and quads they rewrite keep their family id, and an edit that does not apply leaves the mesh alone. The tests hardly check either one. No case looks at a family id after such an edit, and the refused cases mostly compare element counts. A wrong family or a half-undone edit would therefore pass. Please make the repair and pattern tests check both promises, and add cases where an overlap repair, `repair_quad` or a pattern has nothing to do. Existing checks stay.

The headers of the repairs and of the quad patterns both state a contract: each edit keeps the family id, and it applies completely or leaves the mesh alone. The tests exercise these edits on small shells, but what they assert afterwards is mostly element counts, orientation and a few edges. The contract itself is largely untested, and that is the gap I want to close.

The family half is the clearer hole. The fixture's `add_tri` and `add_quad` take a family argument that defaults to 1, and the repair and pattern cases build their shells with that default. Suppose a pattern connected its new quad with a literal 1 instead of the family of the triangles it replaces. The shells in these tests would look right even if somebody printed the ids. So reading `id()` after the edit is not enough, because the shells must first carry a family that nobody would produce by accident.

The refusal half is uneven. In the sliver test, with `off` at 0.02, `repaired` is false, `off < 0.01` is false too, the equality holds and the `if (repaired)` body is skipped. Nothing then looks at the mesh. A repair that disconnected the quad, found the new split too poor and returned false without reconnecting would pass. The rhombus case counts two triangles and two quads and checks that none is flipped, which says nothing about whether a corner moved or an element was reconnected on other nodes.

For the family I use 7 and set it on every triangle and quad just before the edit, through `set_id`. The alternative is to pass a family to each `add_tri` and `add_quad` call. That would touch many construction lines and the shared mesh structs, and a new element added without the argument would silently fall back to 1. One call after construction covers whatever the shell contains, including the pendant triangles some cases hang on their nodes.

I leave the bars on their own family. In the boundary triangle and crossing curve cases this makes the check sharper, because the shells carry 7 while the bars carry 1. A new quad that took its family from a bar would be counted as outside the family. I do not assert a family for the new bars. The contract speaks of one family id for the shells, and I would have to check how a new bar gets its id before pinning it.

For refused edits I take a snapshot before the call and compare it afterwards. It holds the type, family and corner set of each bar, triangle and quad, plus the position of each vertex. The elements go into a multiset because one of the cases deliberately contains identical entries: a duplicate quad has the same type, family and corners as the original, and a plain set would merge them and miss the loss of one.

Corners are compared as sets, so an element that was taken apart and reconnected starting from another corner still counts as unchanged. That is deliberate, since which corner comes first is no part of the promise. The catch is that a reversed element has the same corner set. The pattern tests already check orientation with `flipped`, and I keep those checks.

Positions are compared with a tolerance of 1e-6 rather than exactly. An edit may try a node somewhere and put it back, possibly through single precision, and I do not want to fail on the last bits of a coordinate such as 0.8660254. The vertex count is asserted first, so the loop over positions never indexes past the shorter list. Vertices are read in enumeration order, which a refused edit has no reason to change.

Take the pinched row with `len` 8. Today the refused branch checks two triangles, the original number of quads and the original number of vertices. If a row node were dragged from height 1.5 to 1.4, all three counts would still match, and moving an interior node does not change the total area either. With the snapshot that node differs by 0.1 in y and the position check fails. The crossing curve case with frozen bars gets the same comparison before it continues with the next iteration.

Now take the merge case named square. The two triangles become one quad, so the shell ends with three quads and no triangle, and those counts stay asserted. With the shell in family 7, a merged quad connected as family 1 gives a count of one element outside the family where zero is expected, while under the present lines it passes.

The repairs also need cases in which there is nothing to repair. `remove_quad_over_quad` and `remove_quad_over_triangle` are tested here only where they must act. I add a quad with a triangle on one side and a quad on another. Each neighbour shares just two corners with it, which is ordinary mesh connectivity, so both calls must return false and the snapshot must hold. A search that matched on too few common corners would eat healthy elements, and this case catches it.

`repair_quad` has its own rule: it does nothing for a quad warped less than 10 degrees. The existing test covers a slightly warped quad beside a triangle, and I extend its comparison to the whole mesh. I also add a perfectly flat unit quad with a triangle or a second quad over it. The direct repairs would act on either overlap, so this case shows that the warp test comes first. The new test's comment says so, because otherwise the expectation looks surprising next to the tests that remove those same overlaps.

For the patterns I want shells on which the requested pattern cannot match by definition. The three-cell row has triangles only in its middle cell, so no quad lies between two of them. The pinched row with `len` 3 has its two triangles at opposite ends of the strip, without a common edge or a common neighbouring quad. The boundary shell has a single triangle. Running the two-triangle merge or the opposite-triangle pattern where it cannot fit must leave the snapshot unchanged. I avoid combinations that merely probably do not match, since those would pin behaviour I have not established.

None of this needs a model, and the helpers use mesh calls the tests already make. The one new include is `<tuple>` for the snapshot entries. The existing assertions keep their values, so the tests become stricter. What remains is to run the suite, paying most attention to the refused cases with position checks, because those lean hardest on the documented promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "smoothing/smooth/moving_node.h"
@@ -45,6 +46,54 @@
 
 // Every shell element of the mesh faces +z.
 int flipped(std_mesh& m) { return stats_of(m).flipped; }
+
+// The family of the shells under the repairs and the quad patterns: not the default of add_tri and
+// add_quad, so that an edit that connects an element with a family of its own shows.
+constexpr int test_family = 7;
+
+// Puts every triangle and quad of the mesh into test_family; the bars keep their family.
+void give_test_family(std_mesh& m) {
+  auto give = [](element* e, void*) { e->set_id(test_family); };
+  (void)m.enumerate_elements(TRI_3, give, nullptr);
+  (void)m.enumerate_elements(QUAD_4, give, nullptr);
+}
+
+// The number of triangles and quads that are not in test_family.
+int outside_test_family(std_mesh& m) {
+  int n = 0;
+  auto count = [](element* e, void* u) { *static_cast<int*>(u) += e->id() != test_family; };
+  (void)m.enumerate_elements(TRI_3, count, &n);
+  (void)m.enumerate_elements(QUAD_4, count, &n);
+  return n;
+}
+
+// The bars, triangles and quads of a mesh (type, family, corners) and the places of its vertices.
+struct edit_snapshot {
+  // A multiset: a duplicate element counts twice.
+  std::multiset<std::tuple<int, int, std::set<const base_vertex*>>> elements;
+  std::vector<vec3> places;
+};
+
+edit_snapshot snapshot_of(std_mesh& m) {
+  edit_snapshot s;
+  auto add = [](element* e, void* u) {
+    static_cast<edit_snapshot*>(u)->elements.emplace(e->type(), e->id(), corners_of(e));
+  };
+  (void)m.enumerate_elements(BAR_2, add, &s);
+  (void)m.enumerate_elements(TRI_3, add, &s);
+  (void)m.enumerate_elements(QUAD_4, add, &s);
+  for (const base_vertex* v : all_vertices(m)) s.places.push_back(v->position());
+  return s;
+}
+
+// An edit that does not apply leaves the elements, their families and the vertices as they were.
+void expect_untouched(std_mesh& m, const edit_snapshot& before) {
+  const edit_snapshot now = snapshot_of(m);
+  EXPECT_TRUE(now.elements == before.elements) << "an element was changed, made or removed";
+  ASSERT_EQ(now.places.size(), before.places.size());
+  for (std::size_t i = 0; i < now.places.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now.places[i].pt[k], before.places[i].pt[k], 1e-6) << "vertex " << i;
+}
 
 class ShellEdits : public ::testing::Test {
  protected:
@@ -203,9 +252,32 @@
   element* q = add_quad(m, a, b, c, d);
   element* tri = add_tri(m, b, a, t);
   const auto qc = corners_of(q), tc = corners_of(tri);
+  const edit_snapshot before = snapshot_of(m);
   repair_quad(q, &m);
   EXPECT_EQ(corners_of(q), qc);
   EXPECT_EQ(corners_of(tri), tc);
+  expect_untouched(m, before);
+}
+
+// repair_quad looks at the warp first: a flat quad stays even when a triangle or a second quad lies
+// over it, which the two overlap repairs take away when they are called themselves.
+TEST_F(ShellEdits, FlatQuadIsLeftAloneAlsoUnderAnotherElement) {
+  for (const bool under_quad : {false, true}) {
+    SCOPED_TRACE(under_quad);
+    std_mesh m;
+    base_vertex* a = add_vertex(m, 0, 0, 0, 2);
+    base_vertex* b = add_vertex(m, 1, 0, 0, 2);
+    base_vertex* c = add_vertex(m, 1, 1, 0, 2);
+    base_vertex* d = add_vertex(m, 0, 1, 0, 2);
+    element* q = add_quad(m, a, b, c, d);
+    if (under_quad)
+      add_quad(m, a, b, c, d);
+    else
+      add_tri(m, a, b, c);
+    const edit_snapshot before = snapshot_of(m);
+    repair_quad(q, &m);
+    expect_untouched(m, before);
+  }
 }
 
 TEST_F(ShellEdits, DuplicateQuadIsRemoved) {
@@ -216,8 +288,10 @@
   base_vertex* d = add_vertex(m, 0, 1, 0, 2);
   element* q = add_quad(m, a, b, c, d);
   add_quad(m, a, b, c, d);
+  give_test_family(m);
   EXPECT_TRUE(remove_quad_over_quad(q, &m));
   EXPECT_EQ(m.n_elements(QUAD_4), 1);
+  EXPECT_EQ(outside_test_family(m), 0);
   EXPECT_EQ(count_of(shell_log(), "removing duplicate quad\n"), 1);
 }
 
@@ -229,10 +303,31 @@
   base_vertex* d = add_vertex(m, 0, 1, 0, 2);
   element* q = add_quad(m, a, b, c, d);
   element* tri = add_tri(m, a, b, c);
+  give_test_family(m);
   EXPECT_TRUE(remove_quad_over_triangle(q, &m));
   EXPECT_EQ(m.n_elements(QUAD_4), 0);
   EXPECT_EQ(corners_of(tri), (std::set<const base_vertex*>{a, c, d}));
   EXPECT_GT(normal_z(tri), 0.0);
+  EXPECT_EQ(outside_test_family(m), 0);
+}
+
+// Neighbours that share an edge with the quad do not lie over it.
+TEST_F(ShellEdits, QuadBesideAQuadAndATriangleIsNoOverlap) {
+  std_mesh m;
+  base_vertex* a = add_vertex(m, 0, 0, 0, 2);
+  base_vertex* b = add_vertex(m, 1, 0, 0, 2);
+  base_vertex* c = add_vertex(m, 1, 1, 0, 2);
+  base_vertex* d = add_vertex(m, 0, 1, 0, 2);
+  base_vertex* below = add_vertex(m, 0.5, -0.5, 0, 2);
+  base_vertex* right_lo = add_vertex(m, 2, 0, 0, 2);
+  base_vertex* right_hi = add_vertex(m, 2, 1, 0, 2);
+  element* q = add_quad(m, a, b, c, d);
+  add_tri(m, b, a, below);
+  add_quad(m, b, right_lo, right_hi, c);
+  const edit_snapshot before = snapshot_of(m);
+  EXPECT_FALSE(remove_quad_over_quad(q, &m));
+  EXPECT_FALSE(remove_quad_over_triangle(q, &m));
+  expect_untouched(m, before);
 }
 
 TEST_F(ShellEdits, NearlyTriangularQuadCollapsesTheRightDiagonal) {
@@ -275,11 +370,16 @@
     base_vertex* t = add_vertex(m, 0.5, -off, 0, 2);
     add_quad(m, a, b, c, d);
     element* tri = add_tri(m, b, a, t);
+    give_test_family(m);
+    const edit_snapshot before = snapshot_of(m);
     const bool repaired = repair_sliver_triangle(tri, nullptr, &m);
     EXPECT_EQ(repaired, off < 0.01);
     if (repaired) {
       EXPECT_NE(corners_of(tri), (std::set<const base_vertex*>{a, b, t}));
       EXPECT_EQ(flipped(m), 0);
+      EXPECT_EQ(outside_test_family(m), 0);
+    } else {
+      expect_untouched(m, before);
     }
   }
 }
@@ -393,9 +493,13 @@
   for (const merge_case& c : cases) {
     SCOPED_TRACE(c.name);
     cell_row r(c.shear, c.height);
+    give_test_family(r.m);
+    const edit_snapshot before = snapshot_of(r.m);
     apply_quad_patterns(&r.m, nullptr, 0, FLT_MAX, PATTERN_TWO_TRIANGLES);
     EXPECT_EQ(r.m.n_elements(TRI_3), c.merged ? 0 : 2);
     EXPECT_EQ(r.m.n_elements(QUAD_4), c.merged ? 3 : 2);
+    EXPECT_EQ(outside_test_family(r.m), 0);
+    if (!c.merged) expect_untouched(r.m, before);
     EXPECT_EQ(flipped(r.m), 0);
   }
 }
@@ -426,7 +530,9 @@
   add_pendants(m, R[2], 3, 0, 1);
   add_pendants(m, R[3], 2, -1, 0);
   const int tris = m.n_elements(TRI_3);
+  give_test_family(m);
   apply_quad_patterns(&m, nullptr, 0, FLT_MAX, PATTERN_TWO_TRIANGLE_NODE);
+  EXPECT_EQ(outside_test_family(m), 0);
   EXPECT_EQ(incident(v, TRI_3) + incident(v, QUAD_4), 0);
   EXPECT_EQ(m.n_elements(TRI_3), tris - 2);
   EXPECT_EQ(m.n_elements(QUAD_4), 2);
@@ -474,7 +580,9 @@
   add_pendants(m, q[2], 3, 1, 0);
   add_pendants(m, q[3], 2, -1, 0);
   const int tris = m.n_elements(TRI_3);
+  give_test_family(m);
   apply_quad_patterns(&m, nullptr, 0, FLT_MAX, PATTERN_OPPOSITE_TRIANGLES);
+  EXPECT_EQ(outside_test_family(m), 0);
   EXPECT_EQ(m.n_elements(TRI_3), tris - 2);
   EXPECT_EQ(m.n_elements(QUAD_4), 2);
   EXPECT_TRUE(has_edge(q[1], q[3]));
@@ -527,12 +635,18 @@
     base_vertex* crossing = r.row[1];
     element_selector s;
     if (frozen) s.freeze_type(BAR_2);
+    give_test_family(r.m);
+    const edit_snapshot before = snapshot_of(r.m);
     apply_quad_patterns(&r.m, &s, 0, FLT_MAX, PATTERN_TRIANGLE_ROW);
     EXPECT_EQ(flipped(r.m), 0);
     EXPECT_EQ(r.m.n_elements(TRI_3), frozen ? 2 : 0);
     EXPECT_EQ(r.m.n_elements(BAR_2), frozen ? 2 : 3);
     EXPECT_EQ(incident(crossing, BAR_2), 2);
-    if (frozen) continue;
+    EXPECT_EQ(outside_test_family(r.m), 0);
+    if (frozen) {
+      expect_untouched(r.m, before);
+      continue;
+    }
     // The curve runs bottom, node, new node, top: the bars still form one chain up the column.
     base_vertex* up = nullptr;
     element* e;
@@ -579,10 +693,14 @@
     pinched_row r(c.len);
     const int quads = r.m.n_elements(QUAD_4), verts = r.m.n_vertices();
     ASSERT_EQ(r.m.n_elements(TRI_3), 2);
+    give_test_family(r.m);
+    const edit_snapshot before = snapshot_of(r.m);
     apply_quad_patterns(&r.m, nullptr, 0, FLT_MAX, PATTERN_TRIANGLE_ROW);
     EXPECT_EQ(flipped(r.m), 0);
     EXPECT_NEAR(shell_area(r.m), 3.0 * r.width, 1e-4);
+    EXPECT_EQ(outside_test_family(r.m), 0);
     if (!c.pushed) {
+      expect_untouched(r.m, before);
       EXPECT_EQ(r.m.n_elements(TRI_3), 2);
       EXPECT_EQ(r.m.n_elements(QUAD_4), quads);
       EXPECT_EQ(r.m.n_vertices(), verts);
@@ -626,11 +744,41 @@
   for (const boundary_case c : {boundary_case{FLT_MAX, false}, boundary_case{0.1f, true}}) {
     SCOPED_TRACE(c.min_edge_len);
     boundary_triangle b;
+    give_test_family(b.m);
+    const edit_snapshot before = snapshot_of(b.m);
     apply_quad_patterns(&b.m, nullptr, 0, c.min_edge_len, PATTERN_BOUNDARY_TRIANGLE);
     EXPECT_EQ(b.m.n_elements(TRI_3), c.applied ? 0 : 1);
     EXPECT_EQ(b.m.n_elements(QUAD_4), c.applied ? 3 : 2);
     EXPECT_EQ(b.m.n_elements(BAR_2), c.applied ? 3 : 2);
     EXPECT_EQ(flipped(b.m), 0);
+    EXPECT_EQ(outside_test_family(b.m), 0);
+    if (!c.applied) expect_untouched(b.m, before);
+  }
+}
+
+// Runs the patterns of the set over a shell that has the shape of none of them.
+void expect_no_pattern(std_mesh& m, int set) {
+  give_test_family(m);
+  const edit_snapshot before = snapshot_of(m);
+  apply_quad_patterns(&m, nullptr, 0, FLT_MAX, set);
+  expect_untouched(m, before);
+}
+
+TEST_F(ShellEdits, PatternsThatDoNotFitLeaveTheShellAlone) {
+  {
+    SCOPED_TRACE("two triangles in one cell: no quad between them");
+    cell_row r(0.0, 1.0);
+    expect_no_pattern(r.m, PATTERN_OPPOSITE_TRIANGLES);
+  }
+  {
+    SCOPED_TRACE("triangles at the two ends of a strip: no common edge, no common quad");
+    pinched_row r(3);
+    expect_no_pattern(r.m, PATTERN_TWO_TRIANGLES | PATTERN_OPPOSITE_TRIANGLES);
+  }
+  {
+    SCOPED_TRACE("a single triangle");
+    boundary_triangle b;
+    expect_no_pattern(b.m, PATTERN_TWO_TRIANGLES | PATTERN_OPPOSITE_TRIANGLES);
   }
 }
 
